The soak's progress output gives the turns played and the stages won and lost, but says nothing about the effect pool, the text pool or the running routines. A leak in one of these stays unseen until its bound is passed, which can take many thousands of turns, and a run that stops before then looks healthy.

At each progress report, also show the current size of both pools and of the running routines, the bound each is held to, and how much each has changed since the previous report, or since the start for the first one. Keep the existing progress line, its interval and the fault checks as they are.

Every 1000 turns, when `progress` is set, the loop in `Soak` writes one line with `result.Turns`, `result.Stages_Won` and `result.Stages_Lost`. Those figures describe how the bot plays, not whether the game stays healthy. The comment at the top says what matters over a long run: a pool grows by one when all its members are busy, so it should settle, and a pool that keeps growing is a leak of busy members. Whether a pool has settled is exactly what the output does not tell.

The only signal today is `Bound`, which adds a fault when a size is greater than its bound. The bounds are deliberately generous multiples of what start-up makes, so a slow leak needs a long time to reach one. The comment gives 20 texts at start-up. If the text pool goes from 20 to 24 in the first 1000 turns and gains 4 more in every following 1000, it takes many reports to pass a bound of 80, and until then each progress line looks the same as in a sound run.

I want the report to carry the size, the bound and the change since the last report. The change is the figure that separates the two cases. A pool that settles shows +4 once and then +0, while a leaking one shows +4 again and again. In the example, the first report has no word about texts under the present code; with the new output it contains "texts 24 of 80 (+4)". If the pool is still at 24 at turn 2000, the report says "texts 24 of 80 (+0)", and if it leaks, it says "texts 28 of 80 (+4)".

Tightening the bounds, or turning repeated growth into a fault, would be the other way to catch this sooner. I do not want either. A pool may legitimately grow late, when a further stage plays more effects at once than any before it, and a fault ends the soak. That would change which runs fail. Showing the trend leaves the judgement to the person reading it and keeps the result of `Soak` as it is.

The sizes go on a line of their own, after the existing one and also starting with "soak: ". The existing line then stays the same text, which is safer for anyone who reads or filters it. Both lines are written before the single flush, so they appear together. The bounds come from the constants `Max_Effect_Sets`, `Max_Texts` and `Max_Routines`, so the report does not repeat their values as literals.

The sizes are `std::size_t`, so the change needs care. The number of live routines can fall between two reports, and a plain subtraction would then wrap to a huge number. I therefore compare first, subtract the smaller from the larger, and write the sign separately. With 12 routines at one report and 9 at the next, the change reads (-3). An unchanged size reads (+0).

The first report needs something to compare with, so I read the sizes once before the loop, after the opening check of the game. That makes the first change relative to the start of the soak, and each later one relative to the previous report. The reading happens even when `progress` is null, because it is only three size queries and a condition around it would gain nothing. The bot tool passes its error stream as `progress`, so its users see the extra line; the benchmark and the bot test pass `nullptr` and get no output, as before.

A test should pass a string stream, play 1000 turns and check that the existing line is followed by one that names effect sets, texts and routines. It should not fix the exact sizes, since they depend on the seed and on what the stages play. The formatting of a falling count is the part most worth checking by eye, because a wrapped subtraction would be obvious there. The comment at the top should also mention the new report, since it already explains why a growing pool matters.

@@ -1,7 +1,9 @@
 // The soak (see Soak.h). The bounds of the pools are generous multiples of what start-up makes (100
 // effect sets, 20 texts): a pool grows by one only when all its members are busy, so it settles at the
 // most that ever play at once, and a pool that keeps growing is a leak of busy members. The lists of one
-// turn are bounded by what the rules can produce (Rules::Max_Clear and the like).
+// turn are bounded by what the rules can produce (Rules::Max_Clear and the like). The progress output
+// tells the sizes of the pools and the number of running routines with their change since the last
+// report, so that steady growth shows long before a bound is passed.
 #include "app/bot/Soak.h"
 
 #include <ostream>
@@ -51,6 +53,36 @@
         if (views[i].Block_Index != static_cast<int>(i))
             out.push_back(std::string(name) + " cell " + std::to_string(i) + " has index " +
                           std::to_string(views[i].Block_Index));
+}
+
+// What a leak makes grow over a long soak: the two pools and the running routines.
+struct Pool_Sizes {
+    std::size_t Effect_Sets;
+    std::size_t Texts;
+    std::size_t Routines;
+};
+
+Pool_Sizes Read_Sizes(const GM_ControlCenter& gm, host::Engine& engine) {
+    return {gm.EffectLists.size(), gm.TextLists.size(), engine.Routines().Live_Routines()};
+}
+
+// One size with its bound and its change since `before`, such as "texts 24 of 80 (+4)".
+void Tell_Size(std::ostream& out, const char* name, std::size_t size, std::size_t before,
+               std::size_t bound) {
+    // The sizes are unsigned, so the smaller one is taken from the larger and the sign written apart.
+    const bool shrunk = size < before;
+    out << name << ' ' << size << " of " << bound << " (" << (shrunk ? '-' : '+')
+        << (shrunk ? before - size : size - before) << ')';
+}
+
+void Tell_Sizes(std::ostream& out, const Pool_Sizes& now, const Pool_Sizes& before) {
+    out << "soak: ";
+    Tell_Size(out, "effect sets", now.Effect_Sets, before.Effect_Sets, Max_Effect_Sets);
+    out << ", ";
+    Tell_Size(out, "texts", now.Texts, before.Texts, Max_Texts);
+    out << ", ";
+    Tell_Size(out, "routines", now.Routines, before.Routines, Max_Routines);
+    out << '\n';
 }
 
 // A size equal to the bound still passes.
@@ -159,6 +191,8 @@
     // loop below does not start.
     for (const std::string& f : Check_Game(gm, player.Engine()))
         fault(f);
+    // The sizes at the last progress report; the first report compares with the start.
+    Pool_Sizes reported = Read_Sizes(gm, player.Engine());
     // Ends after the round that found a fault, with all the faults of that check kept up to the
     // limit.
     while (result.Turns < turns && result.Faults.empty()) {
@@ -167,10 +201,14 @@
         ++result.Turns;
         for (const std::string& f : Check_Game(gm, player.Engine()))
             fault(f);
-        if (progress && result.Turns % 1000 == 0)
+        if (progress && result.Turns % 1000 == 0) {
             *progress << "soak: " << result.Turns << " turns, " << result.Stages_Won << " stages won, "
-                      << result.Stages_Lost << " lost\n"
-                      << std::flush;
+                      << result.Stages_Lost << " lost\n";
+            const Pool_Sizes now = Read_Sizes(gm, player.Engine());
+            Tell_Sizes(*progress, now, reported);
+            *progress << std::flush;
+            reported = now;
+        }
         // The stage is still undecided, so the next turn simply goes on with it.
         if (!t.Decided) continue;
         const Controller_Result& r = *gm.m_UI->Result;
